The three pointer queries in the X11 pointer code, DesktopPosition, ButtonsHeld and InsideMainWindow, each declare the same set of output variables and repeat the same nine-argument XQueryPointer call, although each uses only a few of the results. The copies hide the one thing that really differs: what each method does when the call returns False. Please have the query written once, so that each method shows only the window it asks about and the values it uses. This is a pure cleanup: positions, held buttons and the inside test must give the same answers as today.

DesktopPosition, ButtonsHeld and InsideMainWindow all ask the server where the pointer is, and all do it by hand. Each declares root, child, rootX, rootY, winX, winY and mask, passes their addresses to XQueryPointer, and then reads a small part of what comes back. DesktopPosition needs rootX and rootY, ButtonsHeld needs mask, and InsideMainWindow needs winX and winY. None of them ever looks at root or child.

The repetition comes from the Xlib signature, which demands a place for every output whether the caller wants it or not. The cost is mostly in reading. The call has four int pointers in a row, so swapping a root coordinate with a window coordinate would compile without complaint, and that order currently has to be right in three places. The boilerplate also buries the real difference between the methods: two of them return false when XQueryPointer returns False, while ButtonsHeld deliberately ignores the result.

I will put the call in one file-local function, QueryPointer, which takes the thread's connection and the window to ask about and returns a small struct, PointerReply. The struct carries the result as sameScreen, the two coordinate pairs and the mask, all starting at false or 0 just as the locals do now. The root and child windows stay inside the function, because Xlib requires them but no method uses them. Since both names live in the unnamed namespace, the interface of X11Pointer stays as it is.

An obvious alternative is a function that returns bool and fills the struct, or one that returns an optional. An optional would be wrong for ButtonsHeld: it reads mask whatever the result is, so dropping the values on a False result could change which buttons it reports when Xlib has written a mask but returned False. A bool with an output parameter would work, but every method would still need a declared variable ahead of the call. Returning the struct with the result as one of its fields keeps all the values available and lets each method decide what a False result means.

The null-display checks stay in the methods and do not move into the new function. DesktopPosition already returns false on a null display before it reaches the query, and DefaultRootWindow(c.display) is evaluated by the caller, so a check inside QueryPointer would come too late to protect that argument. InsideMainWindow likewise keeps its XGetWindowAttributes call ahead of the query, so a window that no longer exists is still rejected there and the requests go out in the same order.

Take InsideMainWindow with a window 800 wide and 600 high. For a pointer at winX 799 and winY 10, the present code finds both values non-negative and below the bounds, and returns true; at winX 800 the comparison with attributes.width fails and it returns false. With the new code the same numbers arrive as pointer.winX and pointer.winY and go through the same four comparisons, so the answers are again true and false. If XQueryPointer returns False, both versions return false before comparing anything.

For ButtonsHeld, suppose the server reports a mask with Button1Mask and Button2Mask set. Today held becomes kButtonLeft | kButtonMiddle, which is 3, and it stays 3 because mask is simply initialised from the reply and the tests below it do not change. If the request fails without writing anything, mask is 0 in both versions and neither of those buttons reads as held. In DesktopPosition, a False result still returns before p is assigned, so the caller's PointerPosition keeps its old value.

The comments need small adjustments. The one in ButtonsHeld should say that sameScreen is what gets ignored, and the one in DesktopPosition should describe the field instead of the raw call. No new test is strictly needed for a change that preserves behaviour, but a test against a virtual X server could usefully pin the half-open bounds at the right and bottom edges, and the root coordinates read back after a warp. The former would catch a mix-up of the coordinate pairs only if the main window does not sit at the root's origin, because there the two pairs coincide.

@@ -122,6 +122,24 @@
     return keycode > 0 && keycode < 256 && (keymap[keycode / 8] & (1 << (keycode % 8))) != 0;
 }
 
+// One answer of XQueryPointer; a field that the call does not write stays 0.
+struct PointerReply {
+    bool sameScreen = false;  // the call's result; also false when the request failed
+    int rootX = 0, rootY = 0;
+    int winX = 0, winY = 0;  // relative to the queried window
+    unsigned mask = 0;       // buttons and modifiers
+};
+
+// The reply is handed back whatever the result, so each caller decides what a False one means.
+PointerReply QueryPointer(ThreadConnection& c, Window window) {
+    PointerReply reply;
+    // Xlib insists on these two; nothing here needs them.
+    Window root = None, child = None;
+    reply.sameScreen = XQueryPointer(c.display, window, &root, &child, &reply.rootX, &reply.rootY,
+                                     &reply.winX, &reply.winY, &reply.mask) != False;
+    return reply;
+}
+
 // Saturates instead of wrapping, e.g. 3000000000 becomes INT_MAX.
 int ClampToInt(std::int64_t v) { return static_cast<int>(std::clamp<std::int64_t>(v, INT_MIN, INT_MAX)); }
 
@@ -171,26 +189,20 @@
 bool X11Pointer::DesktopPosition(PointerPosition& p) {
     ThreadConnection& c = ThisThreadConnection();
     if (c.display == nullptr) return false;
-    Window root = None, child = None;
-    int rootX = 0, rootY = 0, winX = 0, winY = 0;
-    unsigned mask = 0;
-    // XQueryPointer returns False when the pointer is on another screen than the default root; p
-    // is then left unchanged.
-    if (!XQueryPointer(c.display, DefaultRootWindow(c.display), &root, &child, &rootX, &rootY, &winX, &winY, &mask))
-        return false;
-    p = {rootX, rootY};
+    const PointerReply pointer = QueryPointer(c, DefaultRootWindow(c.display));
+    // sameScreen is false when the pointer is on another screen than the default root; p is then
+    // left unchanged.
+    if (!pointer.sameScreen) return false;
+    p = {pointer.rootX, pointer.rootY};
     return true;
 }
 
 unsigned X11Pointer::ButtonsHeld() {
     ThreadConnection& c = ThisThreadConnection();
     if (c.display == nullptr) return 0;
-    Window root = None, child = None;
-    int rootX = 0, rootY = 0, winX = 0, winY = 0;
-    unsigned mask = 0;
-    // The result is ignored: on failure mask stays 0 and no button reads held. Only buttons 1 to 3
+    // sameScreen is ignored: on failure mask stays 0 and no button reads held. Only buttons 1 to 3
     // are reported.
-    XQueryPointer(c.display, DefaultRootWindow(c.display), &root, &child, &rootX, &rootY, &winX, &winY, &mask);
+    const unsigned mask = QueryPointer(c, DefaultRootWindow(c.display)).mask;
     unsigned held = 0;
     if (mask & Button1Mask) held |= kButtonLeft;
     if (mask & Button2Mask) held |= kButtonMiddle;
@@ -206,13 +218,12 @@
     // A window that no longer exists fails here, its error swallowed by the connection's handler,
     // and counts as outside.
     if (!XGetWindowAttributes(c.display, window, &attributes)) return false;
-    Window root = None, child = None;
-    int rootX = 0, rootY = 0, winX = 0, winY = 0;
-    unsigned mask = 0;
-    if (!XQueryPointer(c.display, window, &root, &child, &rootX, &rootY, &winX, &winY, &mask)) return false;
+    const PointerReply pointer = QueryPointer(c, window);
+    if (!pointer.sameScreen) return false;
     // winX and winY are relative to the window's origin and the bounds are half-open: with width
     // 800, x 799 is inside and 800 is not.
-    return winX >= 0 && winY >= 0 && winX < attributes.width && winY < attributes.height;
+    return pointer.winX >= 0 && pointer.winY >= 0 && pointer.winX < attributes.width &&
+           pointer.winY < attributes.height;
 }
 
 void X11Pointer::MoveTo(std::int64_t x, std::int64_t y) {
